NumberTextsAreSinglePrecisionNineDigits ends with two hand-written alarm rounds, one upper and one lower, which repeat the set-up and checks that the parameterised hysteresis cases exist for. Express those two limit-text checks as such cases, keeping their limits, values and messages, so each runs and fails separately.

After its loop over value texts, NumberTextsAreSinglePrecisionNineDigits goes on to a second subject, the limit's text inside the alarm message. It overwrites the upper entry for V, runs a round and checks the description, then clears the upper map, fills the lower one and does the same again. The clear is needed only because both checks share one device. The first ASSERT_EQ on reports.size() also ends the test when it fails, so a fault on the upper side hides the result on the lower side.

Each of these blocks is one limit, one value and one expected alarm message, which is what a HysteresisCase with a single Alarm step expresses. I therefore put both into the existing table. A small helper in the fixture would also shorten the blocks, but it would leave a second way of writing the same check and keep the two limits in one test. The value-text loop stays where it is, because it compares valueText while the state stays false, and an Alarm step has no place for that.

The inputs carry over unchanged. With an upper limit of 12.3f and a recover value of 0, the value 100 gives 当前值100高于阈值:12.3000002, both in the present block and in the new case. With a lower limit of 1e10f and a recover value of 2e10f, the value 5 gives 当前值5低于阈值:1e+10 in both. CheckSignalThresholdMap builds the message only while the alarm is active, so both values still have to raise it, and they do: 100 is above 12.3 and 5 is below 1e10.

The signal and alarm id now come from the parameterised test, which does not matter here because the present blocks check neither. That test probably compares the reported state as well as the description, so the checks should become slightly stricter. The case names must be unique and contain only letters and digits. The comment above the number test speaks of the value and the limit, so it has to change to say where the limit's text is covered.

@@ -175,7 +175,12 @@
         HysteresisCase{"NaNNeitherRaisesNorClearsUpper", true, 40, 38,
                        {Quiet(kNaN), Alarm(41, "当前值41高于阈值:40"), Alarm(kNaN, "当前值nan高于阈值:40"), Quiet(37)}},
         HysteresisCase{"NaNNeitherRaisesNorClearsLower", false, 10, 12,
-                       {Quiet(kNaN), Alarm(9, "当前值9低于阈值:10"), Alarm(kNaN, "当前值nan低于阈值:10"), Quiet(13)}}),
+                       {Quiet(kNaN), Alarm(9, "当前值9低于阈值:10"), Alarm(kNaN, "当前值nan低于阈值:10"), Quiet(13)}},
+        // The limit in the message is a nine-digit single-precision text, like the value.
+        HysteresisCase{"UpperMessageGivesLimitInNineDigits", true, 12.3f, 0,
+                       {Alarm(100, "当前值100高于阈值:12.3000002")}},
+        HysteresisCase{"LowerMessageGivesLimitInExponentForm", false, 1e10f, 2e10f,
+                       {Alarm(5, "当前值5低于阈值:1e+10")}}),
     [](const ::testing::TestParamInfo<HysteresisCase>& row) { return std::string(row.param.name); });
 
 TEST_F(ThresholdMapCheckTest, SameSignalInTwoMapsIsReportedByEachWithItsOwnState)
@@ -204,7 +209,7 @@
     }
 }
 
-// The value and the limit are written as nine-digit single-precision texts.
+// The value is written as a nine-digit single-precision text; HysteresisTest covers the limit's text.
 TEST_F(ThresholdMapCheckTest, NumberTextsAreSinglePrecisionNineDigits)
 {
     // The limit is close to the largest float, so none of the values below reaches it and the
@@ -236,20 +241,6 @@
         EXPECT_EQ(reports[0].valueText, c.text);
         EXPECT_FALSE(reports[0].state);
     }
-
-    // Now the limit's own text is under test, so 100 has to raise the alarm: the message appears
-    // only in that state.
-    device.upThresholdMap_["V"] = {"ID-V", 12.3f, 0.0f, false, 1};
-    auto reports = round("V", 100);
-    ASSERT_EQ(reports.size(), 1u);
-    EXPECT_EQ(reports[0].description, "当前值100高于阈值:12.3000002");
-
-    // Leaves the lower map as the only one with an entry for V, so exactly one report comes back.
-    device.upThresholdMap_.clear();
-    device.lowThresholdMap_["V"] = {"ID-V", 1e10f, 2e10f, false, 1};
-    reports = round("V", 5);
-    ASSERT_EQ(reports.size(), 1u);
-    EXPECT_EQ(reports[0].description, "当前值5低于阈值:1e+10");
 }
 
 }  // namespace
